The setup tests repeat the same scaffolding. Each check that malformed input is refused has its own try/catch with a hand-placed failure for the case where nothing is thrown, and both tests of the bundled sample spell out the same reset and load. The expected message gets lost among the boilerplate, and a new refusal check that omits the hand-placed failure would pass silently. Reduce these checks to the action and the message it must give, and load the sample in one consistent way. Every check must stay as strict as it is now.

The refusal checks in these tests share one pattern. Each opens a try block, makes the call that must be refused, calls ADD_FAILURE in case the call returns, and then catches sim::JsonError to look at the message. The pattern occurs in the setup mistakes loop, in the loop over unreadable texts, for /dev/zero, and, in a more tangled form, in the loop over address-book picks.

The weakness is that the important part of the pattern is easy to forget. If ADD_FAILURE is missing after the call, a setup that is wrongly accepted runs to the end of the try block, the catch clause never runs, and the test passes. The present checks all guard against this, but each does so by hand, and the next check someone copies has to get it right again.

The second repetition is smaller. The two tests that use the bundled sample both start with ResetAll and then the same LoadSetup call, which names sample-organisation.json and passes kExamples twice. If the file moves or the load needs another argument, both places have to follow.

For the refusals I want a function template, JsonErrorOf, that runs an action, returns the message of the JsonError it throws, and fails the test itself when the action throws nothing. The guard then lives in one place and a caller cannot leave it out. In the case where nothing is thrown it returns an empty string, so the caller's own comparison also fails and points at the line of the check.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the exception type. These tests are about the text, because the message has to start with the place of the mistake or contain a particular reason, so I would still need a catch block to reach what(). A matcher such as ThrowsMessage would need the gmock header, which brings in more than a dozen lines of helper are worth.

I also consider returning std::optional<std::string>, with nullopt for no exception. That would push the decision back to every caller, and each would again have to remember to treat nullopt as a failure. Failing inside the helper is stricter by default. Only the picks loop has cases that must succeed, and those do not need the helper at all.

The helper catches sim::JsonError and nothing else. Today an exception of another type, for example a parse error from Json::parse on a badly written test setup, escapes the catch clause and fails the whole test. It has to keep doing that, because turning it into a returned message would let the wrong kind of error be compared with the expected text.

In the mistakes loop the prefix check is written as rfind(c.place, 0) compared with 0, and a comment explains that this means starts-with. MailboxOf already uses ends_with on a string, so the C++20 string members are available and starts_with says the same thing directly. The explaining comment then has no purpose. ResetAll stays in the loop ahead of each load, because the reason given for it still holds.

Take the last case of that table, two profiles named "P" and "p", with the place "profiles[1].name:". Today LoadSetup throws, rfind returns 0, and the check passes. With the helper, the message comes back as a string, starts_with gives true, and the check passes as well. If LoadSetup accepted the setup, the test today reports "accepted"; with the helper it reports that no JsonError was thrown, and the empty string then fails starts_with too. SCOPED_TRACE still prints the setup in question.

The unreadable-file checks become equally short. Inside the loop the message must contain "not valid JSON", and I let a failure print the message, which it does not do today. For /dev/zero the whole message is compared with "/dev/zero: is not a regular file", and that equality stays exact. The temporary file is still deleted between the two checks. The note about why the exact message matters joins the comment above the check.

The picks loop needs more care, because one try block serves both kinds of case. When Resolve returns, the test compares the result with c.index and also requires c.index to be nonzero; when it throws, the test requires c.index to be 0 and looks for c.error in the message. I prefer to branch on c.index first, so that a reader sees which outcome is expected before the check. With c.index equal to 0 the helper demands a JsonError, which covers the old nonzero requirement, and c.error is searched for as before.

For a nonzero c.index the result must equal it. Suppose a case expects 2: today a return of 2 passes both expectations, and a JsonError fails the comparison of c.index with 0 but lets the loop go on. A bare EXPECT_EQ on the call would let that JsonError escape and skip the remaining cases, so I wrap it in EXPECT_NO_THROW. A wrong index still fails the inner EXPECT_EQ, and an unexpected refusal fails the outer macro while the loop continues. The one cost is that whether the text of such a refusal is printed probably depends on the GoogleTest version.

The sample load becomes LoadSample, which calls ResetAll itself so that a test cannot load the sample on top of leftover state. It keeps passing kExamples as the base directory, because LoadSetup resolves "include" members relative to it. The comment on kExamples says that the sample tests read the file and pass the directory, so it should name LoadSample instead. I leave the loads from inline JSON text alone, since each of them has its own content and gains little from a wrapper.

No program code is involved, and no case, expected text or expected index changes, so the suite should pass against the program as it stands. What differs for someone reading a failed run is the wording: "accepted" and "read" give way to one phrase about the missing JsonError. To convince myself that the guard works, I would temporarily give the helper an action that throws nothing and see the test fail. A permanent test of the helper would need the spi header of GoogleTest, which seems too much for a function this small.

@@ -18,8 +18,8 @@
 
 using sim::Json;
 
-// The bundled examples directory under the source tree; the sample tests read
-// sample-organisation.json from here and also pass this directory to LoadSetup as its second
+// The bundled examples directory under the source tree; LoadSample reads
+// sample-organisation.json from here and also passes this directory to LoadSetup as its second
 // argument.
 const std::filesystem::path kExamples = std::filesystem::path(TAV_SOURCE_DIR) / "examples";
 
@@ -30,6 +30,28 @@
     sim::Simulator::Instance().Reset();
     platform::portable::ResetRegistry();
     platform::portable::FixSystemTime(std::nullopt);
+}
+
+// Loads the bundled sample into a clean simulator. "include" members of a setup are relative to
+// the directory given to LoadSetup, so the sample's own directory goes with it.
+void LoadSample() {
+    ResetAll();
+    sim::LoadSetup(sim::ReadJsonFile(kExamples / "sample-organisation.json"), kExamples);
+}
+
+// Runs an action that must be refused with a JsonError and returns the error's message. When the
+// action throws nothing, the test fails here and the message is empty, so the caller's check of
+// the text fails as well and shows which call it was. Any other exception passes through and ends
+// the test.
+template <typename Action>
+std::string JsonErrorOf(Action action) {
+    try {
+        action();
+    } catch (const sim::JsonError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no JsonError was thrown";
+    return {};
 }
 
 sim::Organisation& Org() {
@@ -181,16 +203,11 @@
         {R"({"profiles": [{"name": "P"}, {"name": "p"}]})", "profiles[1].name:"},
     };
     // ResetAll runs for each case so an earlier half-loaded setup cannot change the outcome.
-    // rfind(place, 0) == 0 is a starts-with test.
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.setup);
         ResetAll();
-        try {
-            sim::LoadSetup(Json::parse(c.setup), {});
-            ADD_FAILURE() << "accepted";
-        } catch (const sim::JsonError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.place, 0), 0u) << error.what();
-        }
+        const std::string error = JsonErrorOf([&] { sim::LoadSetup(Json::parse(c.setup), {}); });
+        EXPECT_TRUE(error.starts_with(c.place)) << error;
     }
 }
 
@@ -210,23 +227,14 @@
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << text;
         }
-        try {
-            sim::ReadJsonFile(file);
-            ADD_FAILURE() << "read";
-        } catch (const sim::JsonError& error) {
-            EXPECT_NE(std::string(error.what()).find("not valid JSON"), std::string::npos);
-        }
+        const std::string error = JsonErrorOf([&] { sim::ReadJsonFile(file); });
+        EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
     }
     std::filesystem::remove(file);
-    // A device is refused at once rather than read for ever.
-    try {
-        // /dev/zero never ends; the exact message shows it is refused by file kind before any
-        // reading.
-        sim::ReadJsonFile("/dev/zero");
-        ADD_FAILURE() << "read";
-    } catch (const sim::JsonError& error) {
-        EXPECT_EQ(std::string(error.what()), "/dev/zero: is not a regular file");
-    }
+    // A device is refused at once rather than read for ever. /dev/zero never ends; the exact
+    // message shows it is refused by file kind before any reading.
+    EXPECT_EQ(JsonErrorOf([] { sim::ReadJsonFile("/dev/zero"); }),
+              "/dev/zero: is not a regular file");
 }
 
 TEST(SetupJson, RegistryValuesAndKeys) {
@@ -304,8 +312,7 @@
 }
 
 TEST(SetupJson, SampleOrganisationHasItsParticularCases) {
-    ResetAll();
-    sim::LoadSetup(sim::ReadJsonFile(kExamples / "sample-organisation.json"), kExamples);
+    LoadSample();
 
     // Markers name their folders by source key, through the name map's packed names.
     sim::Mailbox& alice = MailboxOf("abaker");
@@ -376,8 +383,7 @@
 }
 
 TEST(SetupJson, DumpOfTheSampleLoadsBackToTheSameState) {
-    ResetAll();
-    sim::LoadSetup(sim::ReadJsonFile(kExamples / "sample-organisation.json"), kExamples);
+    LoadSample();
     // State a run leaves behind: delivered mail, a profile without key, extra store rows.
     sim::DeliveredMail mail;
     mail.fromMailboxDn = MailboxOf("tavadmin").dn;
@@ -477,14 +483,14 @@
     sim::EntryNames names(sim::Simulator::Instance().Org());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pick);
-        try {
-            // A successful resolve must have been expected (nonzero index), and a thrown error
-            // must have been expected and carry the given reason.
-            EXPECT_EQ(names.Resolve(Json(c.pick), "pick"), c.index);
-            EXPECT_NE(c.index, 0u);
-        } catch (const sim::JsonError& error) {
-            EXPECT_EQ(c.index, 0u) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+        auto resolve = [&] { return names.Resolve(Json(c.pick), "pick"); };
+        if (c.index != 0) {
+            // An unexpected refusal fails this case only; the loop goes on with the next one.
+            EXPECT_NO_THROW(EXPECT_EQ(resolve(), c.index));
+        } else {
+            // The pick must be refused, and for the given reason.
+            const std::string error = JsonErrorOf(resolve);
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
     // Clears the shared simulator so later tests do not see this address book.
